A GET for /metrics always answers with the whole set of families, and a target such as /metrics?x is simply not found. An operator who wants one or two families, for a quick look with curl or for a second, more frequent scrape job, has to take everything and sort it out afterwards. Let a client name the families it wants with the customary name[]=FAMILY query fields, repeated for several, plain or percent-encoded, and answer with those families alone. A family nobody exports just contributes nothing. Plain /metrics stays as it is, and other queries remain not found.

The answer coroutine takes the request target as one string and compares it whole. For "/metrics" it returns everything that pages_.metrics() produces, with MetricsText::kContentType. The comment above the comparison says outright that "/metrics?x" is not found. So a client has no way to ask for part of the text, because any query turns the metrics target into an unknown one.

That is awkward for two ordinary uses. Someone looking at a single gauge has to read through every histogram bucket to find it. A second scrape job that samples one family more often than the rest has to carry and then drop all the others each time. Both clients know the family names beforehand, so the endpoint only needs a way to hear them.

The usual spelling for this is name[]=FAMILY, repeated once per family, and several Prometheus client libraries accept it. Prometheus can send it from the params section of a scrape job without further tooling. Inventing another key, or a path per family, would make each operator learn something local for no gain.

The choice that matters most is what to do with the other queries. I could cut the target at the '?' and ignore whatever is not understood, but then "/metrics?x" would start to answer 200, which contradicts the present comment and changes a result that something may rely on. I prefer a strict reading: the query counts only if every field in it is name[] with a non-empty value. Otherwise the target falls through to the later comparisons exactly as it does today, and it matches none of them.

A strict reading also avoids a confusing half-success. If "/metrics?name[]=sotto_sessions&x=1" were accepted with the x dropped, the client would never learn that part of its request had no effect. Under the strict rule it gets the same not-found answer as today. The same goes for a bare "/metrics?", for a trailing '&' and for "name[]=" without a value.

Percent-encoding has to be handled, because a client that builds its query with a standard library normally sends the brackets as %5B and %5D. I decode the key and the value separately, after splitting at '&' and '=', so an encoded separator cannot be taken for a real one. An escape must be '%' followed by two hex digits, and anything else makes the query not understood. std::from_chars with base 16 does this well, since <charconv> is already included and the port is parsed the same way. I have to check that it consumed both digits, because for "%5x" it would succeed after the '5' alone.

The selection itself could happen in the callback that builds the text, which would avoid formatting families that are then thrown away. That would change the type of Pages::metrics and so every place that supplies it. Filtering the finished text keeps the change local to the endpoint. The cost is one pass over a string that has just been built in memory, which is small beside building it.

The text format makes the filter simple. MetricsText writes each family's HELP and TYPE lines once and then its samples, so a "# HELP" or "# TYPE" line tells me which family the following lines belong to. I keep one flag, set it at each such line, and copy lines while it is true. Either of the two lines can come first without affecting the result.

Relying on position rather than on sample names matters for histograms. Their samples carry the suffixes _bucket, _sum and _count, so comparing sample names with the requested name would lose all of them, and matching by prefix would pull in unrelated families whose names merely begin the same way. With the flag, asking for a duration family brings its buckets, sum and count along, and the name is compared whole. Asking for a name with such a suffix matches nothing, because it is not the name of a family.

Take a text with the gauge sotto_sessions at 12 and the counter sotto_refusals_total at 3, and the target "/metrics?name%5B%5D=sotto_sessions". Today the target differs from "/metrics", so it ends as not found. With the query understood, the key decodes to "name[]" and the value is sotto_sessions. The answer is 200 with that family's HELP line, its TYPE line and the sample with 12, and the lines of sotto_refusals_total are left out.

Take "/metrics?name[]=sotto_sesions" next, with a letter missing. Today it is not found like any other query, whereas afterwards it gives 200 with an empty body. I considered an error for unknown names, but one misspelled or retired name among several would then cost the client the families that do exist. An empty exposition is still valid, and the missing series shows the mistake soon enough. Naming a family twice does no harm either, since the filter only asks whether the name is in the list.

The order of the branches needs some care. The method check comes first, so a POST with such a query is still refused for its method. The plain "/metrics" comparison comes before the query is looked at, so the ordinary scrape skips both the parsing and the filtering and gets the text untouched. The families are returned in the order of the full text, not in the order of the query, which keeps the output predictable.

The work stays bounded as well. The query is part of the request head, which the endpoint limits to kMaxRequestBytes, so the list of names is short and a linear std::find per HELP or TYPE line is enough. A set or a sorted vector would add code without a useful difference. The header comment of the source and the comment on the target comparison both need a word about the query, since the second would otherwise suggest that no query is ever taken.

A test should pin down one family out of two, two families named in one query, and a histogram whose suffixed samples survive. It should send the brackets encoded and also plain, because whether the HTTP parser lets raw brackets through still has to be confirmed there. It should also check that an unknown family gives 200 with an empty body. Finally, "/metrics?x", "/metrics?", a broken escape and a mix of name[] with another key should all stay not found, and plain "/metrics" should return the callback's text byte for byte.

@@ -4,7 +4,9 @@
  * io_context. Each accepted connection gets one answer coroutine, which reads one request, writes
  * at most one response and closes. open_ lists the live connections in order of arrival, at most
  * kMaxConnections, and only coroutines on that io thread touch it. The destructor stops the
- * context and joins the thread.
+ * context and joins the thread. /metrics also takes a query made of name[]=FAMILY fields, as
+ * Prometheus client libraries do, and then answers with those families alone; the page callback
+ * still builds the whole text, and the other families are cut from it here.
  */
 #include "server/metrics_endpoint.hpp"
 
@@ -23,6 +25,8 @@
 #include <boost/beast/http/write.hpp>
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "server/metrics_text.hpp"
 
@@ -67,6 +71,54 @@
   return tcp::endpoint(ip, static_cast<unsigned short>(port));
 }
 
+// Undoes the percent-encoding of one key or value of a query. Nothing when a '%' is not followed
+// by two hex digits.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    if (text.front() != '%') {
+      plain.push_back(text.front());
+      text.remove_prefix(1);
+      continue;
+    }
+    if (text.size() < 3) return std::nullopt;
+    unsigned byte = 0;
+    const char* first = text.data() + 1;
+    const char* last = first + 2;
+    const auto [end, ec] = std::from_chars(first, last, byte, 16);
+    // "%5x" parses as 5 but stops early.
+    if (ec != std::errc() || end != last) return std::nullopt;
+    plain.push_back(static_cast<char>(byte));
+    text.remove_prefix(3);
+  }
+  return plain;
+}
+
+// The families that a target like "/metrics?name[]=sotto_sessions&name[]=sotto_refusals_total"
+// asks for. Nothing when it is another target, or when its query holds anything but name[] fields
+// with a value: a field we would ignore is better refused.
+std::optional<std::vector<std::string>> familiesAsked(std::string_view target) {
+  constexpr std::string_view kPrefix = "/metrics?";
+  if (!target.starts_with(kPrefix)) return std::nullopt;
+  std::string_view query = target.substr(kPrefix.size());
+  std::vector<std::string> families;
+  for (;;) {
+    // Split first and decode after, so an encoded '&' or '=' does not separate anything.
+    const auto ampersand = query.find('&');
+    const std::string_view field = query.substr(0, ampersand);
+    const auto equals = field.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::optional<std::string> key = percentDecoded(field.substr(0, equals));
+    if (!key || *key != "name[]") return std::nullopt;
+    std::optional<std::string> family = percentDecoded(field.substr(equals + 1));
+    if (!family || family->empty()) return std::nullopt;
+    families.push_back(std::move(*family));
+    if (ampersand == std::string_view::npos) return families;
+    query.remove_prefix(ampersand + 1);
+  }
+}
+
 using Response = http::response<http::string_body>;
 
 // HTTP/1.1, never cached, and the connection closes after it.
@@ -78,6 +130,33 @@
   response.body() = std::move(body);
   response.prepare_payload();
   return response;
+}
+
+// The family that a "# HELP" or "# TYPE" line introduces; empty for any other line.
+std::string_view introducedFamily(std::string_view line) {
+  constexpr std::string_view kHelp = "# HELP ";
+  constexpr std::string_view kType = "# TYPE ";
+  if (!line.starts_with(kHelp) && !line.starts_with(kType)) return {};
+  line.remove_prefix(kHelp.size());  // both are equally long
+  return line.substr(0, line.find(' '));
+}
+
+// The lines of text, in the Prometheus format, that belong to one of families, in their order
+// there. A sample belongs to the family introduced last before it, whatever its own name: those
+// of a histogram end in _bucket, _sum and _count.
+std::string onlyFamilies(std::string_view text, const std::vector<std::string>& families) {
+  std::string kept;
+  bool keep = false;
+  while (!text.empty()) {
+    const auto newline = text.find('\n');
+    const std::string_view line = text.substr(0, newline);
+    if (const std::string_view family = introducedFamily(line); !family.empty())
+      keep = std::find(families.begin(), families.end(), family) != families.end();
+    const std::size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+    if (keep) kept.append(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -155,13 +234,17 @@
   std::optional<Response> response;
   if (!readError) {
     const auto& request = parser.get();
-    // The target is compared whole, so "/metrics?x" is not found.
+    // The target is compared whole, so "/metrics?x" is not found. The one query taken is a list of
+    // families for /metrics, see familiesAsked.
     const std::string_view target(request.target().data(), request.target().size());
     if (request.method() != http::verb::get) {
       response = page(http::status::method_not_allowed, "only GET\n");
       response->set(http::field::allow, "GET");
     } else if (target == "/metrics") {
       response = page(http::status::ok, pages_.metrics(), MetricsText::kContentType);
+    } else if (const auto families = familiesAsked(target)) {
+      // A family that does not exist adds nothing, so the body may be empty.
+      response = page(http::status::ok, onlyFamilies(pages_.metrics(), *families), MetricsText::kContentType);
     } else if (target == "/healthz") {
       response = page(http::status::ok, "ok\n");
     } else if (target == "/readyz") {
